The first-messages tests check what a user reads when an objective or a control names something the model lacks, but for these two they do so on stage 1. In a chain, the message is useful if it points at the stage that holds the slip. Add coverage for a wrong objective name and a wrong control name on the second of two stages, with the whole message compared.

The existing objective case expects a message that points at stages[0].optimizer.objective and then lists the model's variables, x, y, z and u. The case that follows it already puts a wrong constraint name on the second stage, so constraints are covered beyond stage 1. Objectives are not, and the control case that ends with the parameter list "u" is probably on stage 1 as well. If the library built either text with a fixed stage number, or took the index from the wrong loop, these cases would still pass, and a user with a chain would be sent to the wrong record.

I add one case for each of the two. The objective case takes the two-stage problem from twoStageOptimization with a valid constraint on x, then sets the objective of stages[1] to "Vol". The control case starts from the same problem and renames parameters[0] of stages[1] to "U". Each input therefore has one slip, and stage 1 stays as the helper makes it. That matters, because a second mistake could be refused first and hide the message under test.

For the objective input, the expected text says that 'Vol' names the objective of stage 2 (stages[1].optimizer.objective) and lists x, y, z, u. For the control input, it says that 'U' names a control of stage 2 (stages[1].integrator.parameters[0]) and that the model's only parameter is u. The control is the sharper of the two: its parameter index is 0 in both stages, so only the stage number and the stages index tell the right answer from the wrong one. A message that always said stage 1 satisfies the present objective case, whose expected text has stages[0], and fails the new one.

I considered giving the second stage a different model, so that the list of names would also show whose model was consulted. That would rest on the order in which another model lists its variables, which I would have to check first. With energy_xyz on both stages, the lists are the ones the neighbouring cases already expect, and the stage number is the one new thing being pinned. I also considered moving the present cases to a two-stage input, but that would lose the stage 1 coverage, so the new cases stand beside them.

Nothing else has to change. The new entries use the same notInTheModel helper and the same pair of lambdas as their neighbours, so they should go through the same comparison as the rest of the table. A refused input makes runTevo return a result without stages, so neither case should integrate anything. What still has to be confirmed by running them is that the conversion words both refusals on stage 2 exactly as it does on stage 1; the constraint case for stage 2 suggests that it does.

@@ -199,6 +199,19 @@
                               "(stages[0].optimizer.objective). The variables of the model '" +
                                   energy() + "' are: x, y, z, u.");
        }},
+      // On a later stage the message names that stage, not the first.
+      {"ObjectiveOfTheSecondStageNotInTheModel",
+       [](FirstMessagesTest&) {
+         UserInput::Input input = twoStageOptimization(call_test::endpointAtLeast("x", 1.0));
+         input.stages[1].optimizer.objective = ConstraintInput("Vol", ConstraintInput::ENDPOINT);
+         return input;
+       },
+       [](FirstMessagesTest&) {
+         return notInTheModel("Vol",
+                              "It names the objective of stage 2 "
+                              "(stages[1].optimizer.objective). The variables of the model '" +
+                                  energy() + "' are: x, y, z, u.");
+       }},
       {"ConstraintOfTheSecondStageNotInTheModel",
        [](FirstMessagesTest&) {
          return twoStageOptimization(ConstraintInput("X", ConstraintInput::ENDPOINT));
@@ -230,6 +243,21 @@
        [](FirstMessagesTest&) {
          return notInTheModel("U",
                               "It names a control of stage 1 (stages[0].integrator.parameters[0]): "
+                              "a control must name a parameter of the model (an input of an FMU). "
+                              "The parameters of the model '" +
+                                  energy() + "' are: u.");
+       }},
+      // The control has the index 0 in both stages: the stage alone tells
+      // the user which of the two to mend.
+      {"ControlOfTheSecondStageNotInTheModel",
+       [](FirstMessagesTest&) {
+         UserInput::Input input = twoStageOptimization(call_test::endpointAtLeast("x", 1.0));
+         input.stages[1].integrator.parameters[0].name = "U";
+         return input;
+       },
+       [](FirstMessagesTest&) {
+         return notInTheModel("U",
+                              "It names a control of stage 2 (stages[1].integrator.parameters[0]): "
                               "a control must name a parameter of the model (an input of an FMU). "
                               "The parameters of the model '" +
                                   energy() + "' are: u.");
